Level scripts can fetch a linked object by its position in the link list or by its name, but they cannot ask for links by direction. They also cannot reach a link's helper object or find the position of the link to an object they already hold. Add script methods `GetLinkedWithDirection`, `GetLinkedWithDirectionCount`, `GetLinkHelper` and `GetLinkIndex` to the `BaseObject` script class, so that scripts can follow directional links without a hand-written filter. Existing script methods must keep their results and error texts, and bad arguments to the new ones should raise errors in the same manner.

The C++ side of a link holds more than scripts can use. `BaseObject` keeps an id, a direction and an optional helper for each link, and it has `GetLinkDirection`, `GetLinkHelper` and `FindLinkedObject` to read them. Of the existing script functions, `GetLinkedObject` gives the partner at a position, `GetLinkedWithNameCount` counts partners by name, and `IsLinked` reduces the result of `FindLinkedObject` to a boolean. None of them returns a helper, and none selects by direction.

Direction is the part that matters most in practice. In C++, `BirdPoint` walks its links, skips every one that is not `CONST_LINK_DIR_OUT`, and takes the linked object of the rest. A script that wants to do the same has to write that loop itself, with the link count and the position. This is exactly the kind of filter that ends up slightly different in every script.

`IsLinked` has a similar gap. It calls `FindLinkedObject(other->GetID())`, compares the result with zero and discards the position. A script that holds the partner and wants to know about the link to it would have to search the list again by comparing objects. So I want a `GetLinkIndex` that hands the position out, and a `GetLinkHelper` that takes a position.

For the direction query I mirror the pair that exists for names: `GetLinkedWithDirection(direction, index)` returns an object and `GetLinkedWithDirectionCount(direction)` returns how many there are. The index counts only the matching links, starting at 0. The alternative is one method that returns a Lua table of partners, but the functions here push their results through `luaParams`, which has no table push. A pair of calls also matches what script authors already know from the name lookup.

The two direction methods have to agree with each other, otherwise a script that loops up to the count meets a nil in the middle. I therefore put the selection into one helper, `NextLinkWithDirection`, which returns the next matching position from a given start, or -1. It only accepts a link whose `GetLinkedObject` is not null. `LinkData` says the pointer is set once resolved, so a link that is still waiting for its partner is neither counted nor returned.

Take an object with three resolved links: A with direction OUT, B with IN and C with OUT, in that order. Today a script can ask `GetLinkedObject(2)` and get C, but it has to know that C sits at position 2. With the new methods, `GetLinkedWithDirectionCount(CONST_LINK_DIR_OUT)` gives 2 and `GetLinkedWithDirection(CONST_LINK_DIR_OUT, 1)` gives C. Index 2 in that direction gives nil, because the helper returns -1 after C. A negative index never enters the search and gives nil too.

`GetLinkIndex` could return -1 for an object that is not linked, but I prefer nil. In Lua the number 0 is true, so `if index then` works for the first link, while -1 would pass the same test and then be used as a position. In the example above `GetLinkIndex(C)` gives 2, and for an unlinked object it gives nil. Like `IsLinked`, it compares ids, so a link that is not resolved yet still has an index there even though the direction methods skip it. I note that difference in the comments.

`GetLinkHelper(index)` takes an index in the whole list, just as `GetLinkedObject` does, so it should reject the same values with the same wording. The check in `GetLinkedObject` is more than a line: it tests for a number, calls `GetIndex`, compares with the count and formats the range into a stack array. I move it into `LinkIndexArgument`, which takes the method name for the text. `GetLinkedObject(3)` on the three-link object still raises "GetLinkedObject: Wrong index! Expected number in range <0, 2>!", and `GetLinkHelper(3)` raises the same sentence under its own name. A valid link without a helper gives nil and no error.

The direction test inside `CreateLink` has the same fate. It reduces the number to an unsigned byte and accepts 0, 1 and 0xFF, so -1 passes and 2 raises. `DirectionArgument` keeps that rule unchanged, including its looseness: 257 becomes 1, because only the low byte is examined. Tightening it would change what `CreateLink` accepts today, and a different rule in the new methods would be confusing, so all three users share it.

`DestroyLink` and `IsLinked` each check for exactly one userdata argument and then for a null object, with texts that differ only in the method name. `GetLinkIndex` needs the same two checks. I gather them in `SoleObjectArgument`. For `DestroyLink` with no argument the text is still "BaseObject:DestroyLink: Wrong params! Expected BaseObject !". `CreateLink` keeps its own first checks, since it takes two arguments, and its direction is still examined only after the object.

The messages need care because `Error` leaves by longjmp. The shared checks must not build a `std::string`, so they format into plain `char` arrays, as `GetLinkedObject` already does. Its 96 bytes remain enough, since `GetLinkHelper` is a shorter name than `GetLinkedObject`. The direction text is longer: with `GetLinkedWithDirectionCount` it needs 134 bytes including the terminator, so that helper uses 160. The arrays are filled only on the failing paths.

The cost of a direction lookup is one pass over the links, because each call of `NextLinkWithDirection` continues after the previous match. A script that loops over all matches repeats that pass for each index, as it probably does with the name lookup. Link lists are probably short, so I do not add any cached state that `CreateLink` and `DestroyLink` would have to keep current.

I declare the four methods after `Type`, at the end of the member chain and before the constants, so the existing members keep their relative order. Keyword lists for tools follow declaration order, which makes this the least surprising place. If a derived script class already has a method with one of these names, its own version probably takes precedence, but that lookup rule is worth checking.

A test should link one object to three others with mixed directions. It should compare the count with the objects returned for OUT, IN and NONE, and pin nil for index 2, -1 and 0.5. It should also check `GetLinkIndex` for a linked and an unlinked object, and `GetLinkHelper` with a helper, without one and with a bad index. Finally, it should pin the exact error texts of `GetLinkedObject`, `CreateLink`, `DestroyLink` and `IsLinked`, because those texts now come from shared code.

@@ -49,6 +49,75 @@
     return params.GetBool(1);
 }
 
+// Argument 1 as an index into the whole link list of `self`. Raises an error that starts with the
+// name of the script method for anything else.
+int32_t LinkIndexArgument(BaseObject& self, luaParams& params, const char* method)
+{
+    // A plain array, since Error leaves by longjmp and would skip a string's destructor. The
+    // longest text, GetLinkedObject's with an 11-character number, takes 73 bytes including the
+    // terminator.
+    char message[96];
+    if (!params.IsNumber(1)) {
+        std::snprintf(message, sizeof message, "%s: Wrong parameter expected integer!", method);
+        params.Error(message);
+    }
+    // Stays -1 unless GetIndex delivers a value. The range test uses the count read just before,
+    // so an accepted index is valid for the caller's lookup.
+    int32_t index = -1;
+    const int32_t count = self.GetLinkedObjectsCount();
+    if (!params.GetIndex(1, index) || index < 0 || index >= count) {
+        // With three links the message names the range <0, 2>; with none it ends in -1 and any
+        // index raises it.
+        std::snprintf(message, sizeof message, "%s: Wrong index! Expected number in range <0, %d>!", method, count - 1);
+        params.Error(message);
+    }
+    return index;
+}
+
+// Argument n, known to be a number, as one of the CONST_LINK_DIR_ values, or an error.
+int8_t DirectionArgument(luaParams& params, int32_t n, const char* method)
+{
+    // As an unsigned byte, -1 turns into 0xFF, which the test accepts and the cast in the return
+    // turns back into -1. A value such as 2 raises the error.
+    const uint8_t direction = uint8_t(params.GetInt(n));
+    if (direction != 0 && direction != 1 && direction != 0xFF) {
+        // GetLinkedWithDirectionCount has the longest text: 134 bytes including the terminator.
+        char message[160];
+        std::snprintf(message, sizeof message,
+                      "BaseObject:%s: Wrong link direction! Expected CONST_LINK_DIR_IN, CONST_LINK_DIR_OUT or "
+                      "CONST_LINK_DIR_NONE !",
+                      method);
+        params.Error(message);
+    }
+    return int8_t(direction);
+}
+
+// The one argument of a method that takes a level object and nothing else, or an error.
+BaseObject* SoleObjectArgument(luaParams& params, const char* method)
+{
+    char message[96];
+    if (params.GetArgCount() != 1 || !params.IsUserData(1)) {
+        std::snprintf(message, sizeof message, "BaseObject:%s: Wrong params! Expected BaseObject !", method);
+        params.Error(message);
+    }
+    BaseObject* object = params.GetObject<BaseObject>(1);
+    if (!object) {
+        std::snprintf(message, sizeof message, "BaseObject:%s: Wrong object!", method);
+        params.Error(message);
+    }
+    return object;
+}
+
+// The first link at or after `from` that has this direction and a resolved object; -1 for none.
+int32_t NextLinkWithDirection(BaseObject& self, int8_t direction, int32_t from)
+{
+    const int32_t count = self.GetLinkedObjectsCount();
+    for (int32_t i = from; i < count; ++i) {
+        if (self.GetLinkDirection(i) == direction && self.GetLinkedObject(i)) return i;
+    }
+    return -1;
+}
+
 // The bound members, as functions taking the object first.
 namespace bound {
 
@@ -80,21 +149,14 @@
 // without one.
 void GetLinkedObject(BaseObject& self, luaParams& params)
 {
-    if (!params.IsNumber(1)) params.Error("GetLinkedObject: Wrong parameter expected integer!");
-    // Stays -1 unless GetIndex delivers a value. The range test uses the count read just before,
-    // so an accepted index is valid for the lookup below.
-    int32_t index = -1;
-    const int32_t count = self.GetLinkedObjectsCount();
-    if (!params.GetIndex(1, index) || index < 0 || index >= count) {
-        // A plain array, since Error leaves by longjmp and would skip a string's destructor. The
-        // longest text, with an 11-character number, takes 73 bytes including the terminator. With
-        // three links the message names the range <0, 2>; with none it ends in -1 and any index
-        // raises it.
-        char message[96];
-        std::snprintf(message, sizeof message, "GetLinkedObject: Wrong index! Expected number in range <0, %d>!", count - 1);
-        params.Error(message);
-    }
-    params.Push(self.GetLinkedObject(index));
+    params.Push(self.GetLinkedObject(LinkIndexArgument(self, params, "GetLinkedObject")));
+}
+
+// The helper object of the link at this index of the whole list; nil for a link without one. A bad
+// index raises an error, as in GetLinkedObject.
+void GetLinkHelper(BaseObject& self, luaParams& params)
+{
+    params.Push(self.GetLinkHelper(LinkIndexArgument(self, params, "GetLinkHelper")));
 }
 
 // Also reaches the linked objects when ApplyToLinked is set, and then sends this object its own
@@ -122,6 +184,32 @@
     params.PushInt(self.GetLinkedWithNameCount(params.GetString(1)));
 }
 
+// The index counts only the resolved links of this direction, starting at 0. An index without a
+// match, or a number that GetIndex does not accept, gives nil.
+void GetLinkedWithDirection(BaseObject& self, luaParams& params)
+{
+    if (params.GetArgCount() != 2 || !params.IsNumber(1) || !params.IsNumber(2))
+        params.Error("BaseObject:GetLinkedWithDirection: Wrong params! Expected Number (CONST_LINK_DIR_..) and Number !");
+    const int8_t direction = DirectionArgument(params, 1, "GetLinkedWithDirection");
+    int32_t index = -1;
+    int32_t link = params.GetIndex(2, index) && index >= 0 ? NextLinkWithDirection(self, direction, 0) : -1;
+    for (; link >= 0 && index > 0; --index) link = NextLinkWithDirection(self, direction, link + 1);
+    params.Push(link >= 0 ? self.GetLinkedObject(link) : nullptr);
+}
+
+// Counts the links that GetLinkedWithDirection can return.
+void GetLinkedWithDirectionCount(BaseObject& self, luaParams& params)
+{
+    if (!params.IsNumber(1))
+        params.Error("BaseObject:GetLinkedWithDirectionCount: Wrong params! Expected Number (CONST_LINK_DIR_..) !");
+    const int8_t direction = DirectionArgument(params, 1, "GetLinkedWithDirectionCount");
+    int32_t matches = 0;
+    for (int32_t link = NextLinkWithDirection(self, direction, 0); link >= 0;
+         link = NextLinkWithDirection(self, direction, link + 1))
+        ++matches;
+    params.PushInt(matches);
+}
+
 // Bound as the write-only property EnableLinked, so a script assigns a boolean to it. It reaches
 // the resolved partners and leaves this object's own state alone.
 void SetEnableLinked(BaseObject& self, luaParams& params)
@@ -177,33 +265,33 @@
     // Userdata alone does not guarantee a BaseObject, so the pointer is checked as well. The
     // member function dereferences it without a test of its own.
     if (!other) params.Error("BaseObject:CreateLink: Wrong object!");
-    // As an unsigned byte, -1 turns into 0xFF, which the test accepts and the cast in the call
-    // turns back into -1. A value such as 2 raises the error.
-    const uint8_t direction = uint8_t(params.GetInt(2));
-    if (direction != 0 && direction != 1 && direction != 0xFF)
-        params.Error("BaseObject:CreateLink: Wrong link direction! Expected CONST_LINK_DIR_IN, CONST_LINK_DIR_OUT or "
-                     "CONST_LINK_DIR_NONE !");
-    self.CreateLink(other, int8_t(direction));
+    self.CreateLink(other, DirectionArgument(params, 2, "CreateLink"));
 }
 
 // Removes the link from both objects. Its old direction is recorded first, so ResetLinks can put
 // the link back.
 void DestroyLink(BaseObject& self, luaParams& params)
 {
-    if (params.GetArgCount() != 1 || !params.IsUserData(1)) params.Error("BaseObject:DestroyLink: Wrong params! Expected BaseObject !");
-    BaseObject* other = params.GetObject<BaseObject>(1);
-    if (!other) params.Error("BaseObject:DestroyLink: Wrong object!");
-    self.DestroyLink(other);
+    self.DestroyLink(SoleObjectArgument(params, "DestroyLink"));
 }
 
 void IsLinked(BaseObject& self, luaParams& params)
 {
-    if (params.GetArgCount() != 1 || !params.IsUserData(1)) params.Error("BaseObject:IsLinked: Wrong params! Expected BaseObject !");
-    BaseObject* other = params.GetObject<BaseObject>(1);
-    if (!other) params.Error("BaseObject:IsLinked: Wrong object!");
+    BaseObject* other = SoleObjectArgument(params, "IsLinked");
     // Looks only at this object's list and compares ids, so a link whose pointer is not resolved
     // yet counts too.
     params.PushBool(self.FindLinkedObject(other->GetID()) >= 0);
+}
+
+// The index of the link to the object in the whole list, as GetLinkedObject and GetLinkHelper take
+// it. Finds the same links as IsLinked. Without a link the result is nil and not -1, which a script
+// would take for true.
+void GetLinkIndex(BaseObject& self, luaParams& params)
+{
+    BaseObject* other = SoleObjectArgument(params, "GetLinkIndex");
+    const int32_t index = self.FindLinkedObject(other->GetID());
+    if (index >= 0) params.PushInt(index);
+    else params.PushNil();
 }
 
 void GetNextBaseObject(BaseObject&, luaParams& params) { params.Push(BaseObject::GetNextObject()); }
@@ -246,7 +334,11 @@
         .DeclareMethod("DestroyLink", &bound::DestroyLink)
         .DeclareMethod("IsLinked", &bound::IsLinked)
         .DeclareMethod("GetNextBaseObject", &bound::GetNextBaseObject)
-        .DeclareProperty("Type", &bound::GetType, nullptr);
+        .DeclareProperty("Type", &bound::GetType, nullptr)
+        .DeclareMethod("GetLinkedWithDirection", &bound::GetLinkedWithDirection)
+        .DeclareMethod("GetLinkedWithDirectionCount", &bound::GetLinkedWithDirectionCount)
+        .DeclareMethod("GetLinkHelper", &bound::GetLinkHelper)
+        .DeclareMethod("GetLinkIndex", &bound::GetLinkIndex);
     // The loop variable has to be a reference: the address passed on is that of the id in the
     // table entry, while a copy would be gone after each pass.
     for (const ObjectTypeEntry& entry : GetObjectTypeTable()) declaration.DeclareConstant(entry.constant, &entry.id);
